When a firmware module test fails, the output says too little to find the cause. A wrong error code shows up without the expected error in words, and in the checks on files the format allows it has no text at all. A payload mismatch only says that the bytes differ, not where. Failures in those checks and in the damaged-file cases should name both errors and show what the parser had read. Payload comparisons should give the first wrong byte. The read-from-file test should also stop cleanly when parsing fails, instead of comparing a payload that may not exist.

The checks on a parsed module mostly compare its error field with a module_error value through EXPECT_EQ. module_error is a scoped enum based on u8, and I know of no printer for it, so GoogleTest probably prints both sides as raw bytes. Whoever reads such a failure has to look up the numbers by hand, and still learns nothing about the file that caused it.

The check at the end of the damaged-file loop is a little better, because it appends error_text() of the module. That text describes only the actual error, so the expected one still has to be found in the table row. The checks on files that the format allows append nothing at all, although these are the cases where a refusal by the parser most needs explaining.

The second weakness is the payload comparison. Two tests compare the result of std::memcmp with 0, so a failure reports a nonzero number and no position. A payload that is wrong from byte 0 suggests a bad offset, whereas one that goes wrong near its end suggests a short read. The present message cannot tell these two apart.

The test that reads from a file has a further problem. Its error check is an EXPECT, so the test continues after a parse failure and passes m->payload to std::memcmp. The payload member starts as a null pointer, and a module that failed early probably still holds that value. The comparison could then crash the test program, and the crash would distract from the parse error that explains it.

I want one helper, error_is, that takes the module and the expected error and returns a testing::AssertionResult. Success carries no message. On failure it gives both errors as text and number, followed by the image size, format version, type name and version, the lengths, the cursor, the payload offset and length, and the stored and computed checksums. These are public members of firmware_module, so nothing has to be added to the parser.

The cursor and the two lengths should show roughly how far the parser got, and the pair of checksums shows what a checksum failure is about. The members have zero defaults in the class, so printing them is safe even for a module that was refused at its first byte. A field that reads 0 may simply not have been reached, and the comment on the helper has to say so.

The obvious alternative is a PrintTo overload for module_error. It would have to live in the global namespace to be found by argument-dependent lookup, because the enum is declared there and the anonymous namespace of this test is not searched. A printer defined in one test source only could also conflict with another source in the same program that prints the enum without it. It would improve the enum values and still show nothing of the module, so a local helper does more with less risk.

Another option is to append a description to each EXPECT_EQ with the stream operator. That repeats the same expression at each check, and it is awkward for most of the checks on accepted files, which parse inside the assertion and keep no variable for the module. With error_is the temporary parsed_module lives until the end of the full expression. The message is built inside the call, so it never refers to a module that is already destroyed.

For payloads I add same_bytes, which takes a pointer and the expected vector. It still uses std::memcmp to decide, so the verdict stays the same as today. Only after a mismatch does it search for the first differing index, and that search must end because at least one byte is known to differ. It reads as many bytes as the vector holds, so the caller has to make sure that the module really has that many.

In the test that reads from a file I therefore make the error check fatal and add a fatal comparison of payload_length with s.payload.size() before the bytes are compared. A parse failure then ends the test with its explanation, and later file sizes are not tried in that run. I accept this, because the first failure is the useful one and the remaining checks mean little once parsing has failed.

Take the overlay with 64 trailing bytes, where the last byte in front of the tail is flipped and checksum_failure is expected. If the parser wrongly accepted that file, the present check would show the two enum values and stop there. The new check reports error is "No error" (0), expected "Checksum failure" (3), and then prints the stored and computed checksums. Anyone reading this sees at once whether the sum missed the changed byte.

For a small payload example, suppose the module yields the bytes 1, 2, 3 while the plan holds 1, 9, 3. Today std::memcmp returns a nonzero value and the message contains that value and the expected 0. With same_bytes the message is "byte 1 of 3 is 2, expected 9". Both the u8 values and the enum values have to be cast to int, because a stream would print a u8 as a character and does not accept a scoped enum.

These helpers say something only when a test fails, so an error in their messages could go unnoticed for a long time. I add one test that calls them directly. It parses a sound flash module and expects success for module_error::none, and it checks that holding the same module against checksum_failure gives both names in the right order. It then changes the last data byte and looks for the checksum failure, together with the two sums that the module holds.

That test compares parts of the message and not the whole text, so the list of fields can grow later without breaking it. The checksum values come from the module itself, because writing them out would tie the test to the filler bytes of the payload. The byte message is short and is the whole point of same_bytes, so I compare it exactly. The converted checks keep their expected errors, which means a parser that passes today should still pass.

@@ -22,6 +22,66 @@
 using test_support::parse_bytes;
 using test_support::parse_plan;
 using test_support::plan_of;
+
+// Passes when the module ended with the expected error. A failure gives both errors in words and
+// what the parser had stored by then; a field it did not reach still shows its zero default.
+testing::AssertionResult error_is(const firmware_module& m, module_error expected) {
+    if (m.error == expected) return testing::AssertionSuccess();
+    // The format version is widened, because a stream would print a u8 as a character.
+    return testing::AssertionFailure()
+           << "error is \"" << m.error_text() << "\" (" << static_cast<int>(m.error) << "), expected \""
+           << firmware_module::error_text(expected) << "\" (" << static_cast<int>(expected) << ")"
+           << "\n  image: " << m.image_size << " bytes, format version " << static_cast<int>(m.format_version)
+           << "\n  type: \"" << m.type_name << "\", version " << m.type_version
+           << "\n  header length: " << m.header_length << ", sub-header length: " << m.subheader_length
+           << ", cursor: " << m.cursor
+           << "\n  data length: " << m.data_length
+           << "\n  payload: offset " << m.payload_offset << ", length " << m.payload_length
+           << "\n  file checksum: stored " << m.stored_checksum << ", computed " << m.file_checksum
+           << "\n  configuration checksum: stored " << m.stored_config_checksum << ", computed "
+           << m.config_checksum;
+}
+
+// Passes when the bytes at actual equal the expected ones; a failure names the first that differs.
+// Reads expected.size() bytes, so the caller checks the length first.
+testing::AssertionResult same_bytes(const u8* actual, const std::vector<u8>& expected) {
+    if (std::memcmp(actual, expected.data(), expected.size()) == 0) return testing::AssertionSuccess();
+    // Ends inside the vector, since at least one byte is known to differ.
+    std::size_t at = 0;
+    while (actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "byte " << at << " of " << expected.size() << " is "
+                                       << static_cast<int>(actual[at]) << ", expected "
+                                       << static_cast<int>(expected[at]);
+}
+
+// The helpers above only speak when a test fails, so their messages are checked here.
+TEST(FirmwareModule, FailureMessagesNameTheErrorsAndTheByte) {
+    std::vector<u8> bytes = package_tool::build_module(plan_of(kind::flash, 600));
+    auto sound = parse_bytes(bytes);
+    EXPECT_TRUE(error_is(*sound.module, module_error::none));
+    const testing::AssertionResult accepted = error_is(*sound.module, module_error::checksum_failure);
+    EXPECT_FALSE(accepted);
+    const std::string accepted_text = accepted.message();
+    EXPECT_NE(accepted_text.find("\"No error\" (0), expected \"Checksum failure\" (3)"), std::string::npos)
+        << accepted_text;
+
+    bytes.back() ^= 0x01;
+    auto damaged = parse_bytes(bytes);
+    const testing::AssertionResult refused = error_is(*damaged.module, module_error::none);
+    EXPECT_FALSE(refused);
+    const std::string refused_text = refused.message();
+    EXPECT_NE(refused_text.find("\"Checksum failure\" (3), expected \"No error\" (0)"), std::string::npos)
+        << refused_text;
+    // Taken from the module, so the test does not depend on the filler bytes of the payload.
+    const std::string sums = "file checksum: stored " + std::to_string(damaged.module->stored_checksum) +
+                             ", computed " + std::to_string(damaged.module->file_checksum);
+    EXPECT_NE(refused_text.find(sums), std::string::npos) << refused_text;
+
+    const std::vector<u8> actual = {1, 2, 3};
+    const std::vector<u8> expected = {1, 9, 3};
+    EXPECT_TRUE(same_bytes(actual.data(), actual));
+    EXPECT_STREQ(same_bytes(actual.data(), expected).message(), "byte 1 of 3 is 2, expected 9");
+}
 
 // Pairs the builder's kind with the parser's module_type, two separate enums that need not be
 // numbered alike.
@@ -53,7 +113,7 @@
             // The pointer itself is compared: the payload is a view into the parsed bytes, not a
             // copy, and starts behind the 9-byte gap.
             ASSERT_EQ(m.payload, p.bytes.data() + package_tool::payload_position_of(s));
-            EXPECT_EQ(0, std::memcmp(m.payload, s.payload.data(), 700));
+            EXPECT_TRUE(same_bytes(m.payload, s.payload));
         }
     }
 }
@@ -187,7 +247,7 @@
         auto bytes = package_tool::build_module(s);
         if (c.change_bytes) c.change_bytes(bytes);
         auto p = parse_bytes(bytes);
-        EXPECT_EQ(p.module->error, c.expected) << p.module->error_text();
+        EXPECT_TRUE(error_is(*p.module, c.expected));
     }
 }
 
@@ -198,7 +258,7 @@
     // be recognised as the flash type.
     zero_name.type_name = std::string("Flash Module", 12) + '\0';
     auto z = parse_plan(zero_name);
-    EXPECT_EQ(z.module->error, module_error::none);
+    EXPECT_TRUE(error_is(*z.module, module_error::none));
     EXPECT_EQ(z.module->module_type, module_type::flash);
     EXPECT_EQ(z.module->type_name_length, 13);
 
@@ -206,11 +266,11 @@
     module_plan tail = plan_of(kind::overlay);
     tail.trailing = 64;
     auto bytes = package_tool::build_module(tail);
-    EXPECT_EQ(parse_bytes(with_byte(bytes, bytes.size() - 1, 0x00)).module->error, module_error::none);
+    EXPECT_TRUE(error_is(*parse_bytes(with_byte(bytes, bytes.size() - 1, 0x00)).module, module_error::none));
     // The tail is the last 64 bytes, so index size - 65 is the last byte the checksum covers. XOR
     // with 0xFF is certain to change it, whatever its value.
-    EXPECT_EQ(parse_bytes(with_byte(bytes, bytes.size() - 65, bytes[bytes.size() - 65] ^ 0xFF)).module->error,
-              module_error::checksum_failure);
+    auto covered = parse_bytes(with_byte(bytes, bytes.size() - 65, bytes[bytes.size() - 65] ^ 0xFF));
+    EXPECT_TRUE(error_is(*covered.module, module_error::checksum_failure));
 
     // Format 2: the data length decides what is summed and the payload may
     // lie anywhere inside the image.
@@ -219,10 +279,10 @@
     // Covers the stretch from the end of the header to the payload, the 256 payload bytes and the
     // 32 trailing bytes, so here the bytes behind the payload are part of the sum.
     f2.data_length = package_tool::payload_position_of(f2) - package_tool::header_length_of(f2) + 256 + 32;
-    EXPECT_EQ(parse_plan(f2).module->error, module_error::none);
+    EXPECT_TRUE(error_is(*parse_plan(f2).module, module_error::none));
 
     // An empty payload.
-    EXPECT_EQ(parse_plan(plan_of(kind::cert_tables, 0)).module->error, module_error::none);
+    EXPECT_TRUE(error_is(*parse_plan(plan_of(kind::cert_tables, 0)).module, module_error::none));
 }
 
 TEST(FirmwareModule, EmptyOrMissingImages) {
@@ -267,11 +327,14 @@
         // including the lead.
         EXPECT_EQ(std::ftell(f), static_cast<long>(4 + target));
         std::fclose(f);
-        EXPECT_EQ(m->error, module_error::none) << m->error_text();
+        // Fatal, because a module that failed to parse may have no payload to compare.
+        ASSERT_TRUE(error_is(*m, module_error::none));
         EXPECT_EQ(m->image_size, static_cast<s32>(target));
         EXPECT_EQ(m->owns_image, 1);
+        // Fatal as well: the comparison below reads this many bytes through payload.
+        ASSERT_EQ(m->payload_length, s.payload.size());
         // The file is closed by now, so the payload must come from memory that the module owns.
-        EXPECT_EQ(0, std::memcmp(m->payload, s.payload.data(), s.payload.size()));
+        EXPECT_TRUE(same_bytes(m->payload, s.payload));
     }
 
     // A size larger than the rest of the file is a short read.
